In CVSFlexGrid, Shift with an arrow key extends the selection, but Shift with Home, End, Page Up or Page Down does not. Selecting a long range from the keyboard therefore takes one key press per row or column. These four keys should extend the selection too, keeping the current cell and staying within the data cells.

The Shift handling in keyPressEvent recognises four keys: Up, Down, Left and Right. Any other key reaches the default case, so rowStep and colStep both stay 0 and the block that calls Select is skipped. Home, End, Page Up and Page Down then probably reach the base class, which moves the current cell. As far as I know the grid, such a move also collapses the selection onto the new cell, so the anchor is lost exactly when someone tries to extend a long range.

The existing structure already fits the need: each key only has to supply a step, and qBound clips the resulting far corner. For Home and End I use steps of -Cols() and Cols() rather than the exact distance to the edge. An exact distance is 0 when the corner is already at the edge, and the key would then fall through as it does today. For the page keys I use BottomRow() - TopRow(), which leaves one row of overlap between pages, with a minimum of 1 so that a very low grid still moves. A separate branch with its own Select call would only repeat the bounds.

Take a grid with FixedCols() 1, Cols() 6 and the far column at 3. Today Shift+Home leaves colStep at 0 and does not extend. With the new step the sum is 3 - 6 = -3, which is bounded to column 1, and Shift+End gives 3 + 6 = 9, bounded to column 5. If rows 1 to 10 are in view and the far row is 3, Shift+Page Down steps by 9 to row 12, or to the last row if the grid ends earlier.

The page step counts row numbers, so hidden rows between the top and bottom rows are included, just as an arrow step counts them. The comment on KeyDown speaks of arrow handling and has to cover the new keys as well. Tests should check that Row() and Col() stay put for each of the four keys, that RowSel() and ColSel() stop at the first and last data cells, and that a second Shift+Home at the edge keeps the selection.

@@ -151,13 +151,13 @@
     ApplyRowVisibility();
     int key = event->key();
     emit KeyDown(key, event->modifiers());
-    // A KeyDown handler swallows the key by setting it to 0. Another value affects only the Shift
-    // and arrow handling below, since the base class gets the original event.
+    // A KeyDown handler swallows the key by setting it to 0. Another value affects only the
+    // handling of Shift below, since the base class gets the original event.
     if (key == 0) {
         event->accept();
         return;
     }
-    // Shift with an arrow moves the far corner and keeps the current cell.
+    // Shift with an arrow, Home, End or a page key moves the far corner and keeps the current cell.
     if (event->modifiers() == Qt::ShiftModifier && Row() >= 0 && !IsEditing()) {
         int rowStep = 0;
         int colStep = 0;
@@ -174,12 +174,27 @@
         case Qt::Key_Right:
             colStep = 1;
             break;
+        // Home and End step by the whole width, so the step is not 0 even at the edge.
+        case Qt::Key_Home:
+            colStep = -Cols();
+            break;
+        case Qt::Key_End:
+            colStep = Cols();
+            break;
+        // A page is one row less than the rows in view.
+        case Qt::Key_PageUp:
+            rowStep = -qMax(1, BottomRow() - TopRow());
+            break;
+        case Qt::Key_PageDown:
+            rowStep = qMax(1, BottomRow() - TopRow());
+            break;
         default:
             break;
         }
         if (rowStep != 0 || colStep != 0) {
             // With current row 3 and far row 3, Shift+Down moves the far row to 4 and leaves row 3
-            // current. The bounds keep the corner out of the fixed cells.
+            // current. The bounds keep the corner out of the fixed cells and stop the longer steps
+            // at the edge of the grid.
             const int row = qBound(FixedRows(), RowSel() + rowStep, Rows() - 1);
             const int col = qBound(FixedCols(), ColSel() + colStep, Cols() - 1);
             Select(Row(), Col(), row, col);
